The thumbnail loader is meant to serve the newest request first, but a picture keeps the place in line of its first request. When the user scrolls back to a picture that is still queued, asking for it again does nothing, so it loads after pictures that have already left the screen. Asking again should move a queued picture to the front.

Also, a picture that is cancelled on its own and asked for again before its result arrives can be decoded twice. One decode should be enough there. `cancelAll` must keep dropping every outstanding request and late result.

`thumbnail()` hands `m_pool` one job per path and passes `++m_priority` as the pool priority. That number is fixed when the job is queued. On a second call for the same path, the check `m_loading.contains(path)` returns a null image at once, so the newer request leaves no trace. The order of the queue therefore reflects the first time each picture was asked for, not the most recent time.

A short example shows the effect. Suppose four pictures occupy the four threads that `kMaxJobs` allows, with priorities 1 to 4. Then `a`, `b` and `c` are asked for and get 5, 6 and 7. The user scrolls back and `a` is asked for again. Today that call returns early, and the pool starts `c`, then `b`, then `a`. With the new code the second call gives `a` the value 8, so the next free thread takes `a`, then `c`, then `b`.

The second problem comes from `cancel`. It removes the path from `m_loading` and from `wanted`, but the job stays in the pool or keeps running. If the path is asked for again, `thumbnail()` inserts it into `wanted` and queues another job. `isWanted` only checks the generation and whether the path is in the set, so it cannot tell the old job from the new one.

Take a path `p` whose job is decoding when `p` is cancelled and asked for again. Today the second job passes `isWanted` if it starts before `finished` has removed `p` from `wanted`, and the decoder runs twice for the same picture. `finished` then uses the first result and discards the second. The outcome is correct, but a thread has been spent on work that nobody needs.

Both problems have the same cause: each job is bound to a path when it is queued, and the pool's queue cannot be reordered through that path afterwards. I will keep the order in `Shared` instead. `waiting` maps each path that no job has taken yet to its priority, and a job picks its path only when it gets a thread. Raising a priority is then a single insert into a hash, and a cancelled path simply disappears from it.

One alternative is to queue another job with a higher priority on every repeated call and let the later ones find the work already done. That also gets the order right, but a grid that asks again on each repaint would pile up jobs in the pool. With the shared map, `request` returns true only for a path that neither waits nor is taken, so repeated calls for a waiting picture start nothing.

Choosing the path late needs enough jobs to serve everything that waits. Each new entry in `waiting` starts exactly one job, and a job removes at most one entry, so there is always at least one job left for each waiting path. After a `cancel` there can be more jobs than entries. A surplus job gets an empty optional from `takeNewest` and returns without decoding anything.

The second set, `taken`, covers the time from a job picking a path until `finished` runs on the loader's thread. I keep the path there until delivery rather than until decoding ends, because a posted result may still be waiting in the event queue when the picture is asked for again. In both situations `request` returns false, and the path is back in `m_loading`, so the result on its way is accepted. For `p` above, this means one decoder call.

This makes the order of the two checks in `finished` important. `release` has to run before `m_loading.remove(path)`, because a cancelled path must leave `taken` even though its result is dropped. If it stayed there, a later call would find it taken, start no job and leave the picture loading for good. A comment there records this.

The generation still separates results from before and after a `cancelAll`. I make it a plain integer under the mutex, since it now has to change together with `waiting` and `taken`. `takeNewest` reads it under the same lock that moves the path, so a job that got its thread before `cancelAll` but picks a path afterwards carries the new generation. A job already decoding keeps the old number, `release` rejects its result, and `taken` is left alone.

`cancelAll` and the destructor both use `forgetAll`, which raises the generation and empties both collections. In the destructor this means that a job which has a thread but no path yet finds nothing to take, so `waitForDone` waits only for decodes that have already begun. A picture asked for after `cancelAll` may still be decoded while an older decode of it is running. That is also the case today, and it follows from the promise that late results are dropped.

`takeNewest` finds the highest priority with `std::max_element` over the hash. That scan is linear in the number of waiting pictures and runs under the lock, once per job, which should be small next to decoding a picture. A sorted structure would make taking cheaper but would need a second index to raise a path. Because repeated calls now advance `m_priority` as well, `cancelAll` resets it to 0, which is safe because no waiting entry is left to compare with.

There is one small shift in timing. A job started for one picture can pick a newer one if that is asked for before its thread gets going. This agrees with serving the newest request first, but a test that relies on order must wait until its blocking pictures are inside the decoder before it asks for more. The grid controller calls `thumbnail(path)` and `cancelAll()`, and both keep their signatures and return values.

A test should use a decoder that blocks on a gate and records its paths. With every thread held, it asks for `a`, `b` and `c`, asks for `a` again, opens the gate and expects `a` to be the first of the three that is taken. A second test cancels a picture during its decode, asks for it again, and expects one decoder call and one `thumbnailLoaded`. A third cancels a picture, lets the dropped result arrive, asks again and expects the picture to load, which pins the order of the checks in `finished`.

@@ -1,10 +1,11 @@
 /*
  * Makes thumbnails on a thread pool and delivers them to the main thread. thumbnail() records each
- * new path in m_loading and in Shared::wanted, then queues a job stamped with the current
- * generation. The job first checks that its path is still wanted, then decodes the picture and
- * posts finished back to the loader. finished accepts a result only if the generation still
+ * path in m_loading and in Shared::waiting, and starts a job for a new one. A job is tied to no
+ * path: once it has a thread it takes the path asked for most recently, moves it to Shared::taken,
+ * decodes the picture and posts finished back to the loader. Asking again for a path that still
+ * waits therefore moves it to the front. finished accepts a result only if the generation still
  * matches and the path is still loading; it then caches the thumbnail or marks the path refused,
- * and emits thumbnailLoaded. Raising the generation makes every outstanding job stale at once,
+ * and emits thumbnailLoaded. Raising the generation makes every outstanding result stale at once,
  * while cancel drops one path.
  */
 #include "platform/services/PhotoThumbnailLoader.h"
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Worker.h"
@@ -33,18 +35,62 @@
 }  // namespace
 
 struct PhotoThumbnailLoader::Shared {
-    std::atomic<quint64> generation{0};
-    QMutex mutex;
-    QSet<QString> wanted;  // guarded by mutex
-
-    bool isWanted(const QString& path, quint64 startedIn) {
-        // A generation change means cancelAll or the destructor ran, which is decided without
-        // taking the lock.
-        if (generation.load() != startedIn) {
+    // A path handed to a job, with the generation its result will belong to.
+    struct Taken {
+        QString path;
+        quint64 generation;
+    };
+
+    QMutex mutex;  // guards all members below
+    quint64 generation = 0;
+    QHash<QString, int> waiting;  // no job has these yet; the highest priority goes first
+    QSet<QString> taken;          // a job has these, and finished has not seen the result
+
+    // Lets the path wait with this priority, which replaces the one it may wait with already.
+    // True when the path is new here and needs a job.
+    bool request(const QString& path, int priority) {
+        const QMutexLocker lock(&mutex);
+        if (taken.contains(path)) {
             return false;
         }
-        const QMutexLocker lock(&mutex);
-        return wanted.contains(path);
+        const bool isNew = !waiting.contains(path);
+        waiting.insert(path, priority);
+        return isNew;
+    }
+
+    // No value when nothing waits: after a cancel there are more jobs than waiting paths.
+    std::optional<Taken> takeNewest() {
+        const QMutexLocker lock(&mutex);
+        const auto newest = std::max_element(waiting.cbegin(), waiting.cend());
+        if (newest == waiting.cend()) {
+            return std::nullopt;
+        }
+        const QString path = newest.key();
+        waiting.remove(path);
+        taken.insert(path);
+        return Taken{path, generation};
+    }
+
+    // The result of a taken path has arrived. False when it is from an older generation.
+    bool release(const QString& path, quint64 takenIn) {
+        const QMutexLocker lock(&mutex);
+        if (generation != takenIn) {
+            return false;
+        }
+        taken.remove(path);
+        return true;
+    }
+
+    void forget(const QString& path) {
+        const QMutexLocker lock(&mutex);
+        waiting.remove(path);
+    }
+
+    void forgetAll() {
+        const QMutexLocker lock(&mutex);
+        ++generation;
+        waiting.clear();
+        taken.clear();
     }
 };
 
@@ -63,7 +109,7 @@
 PhotoThumbnailLoader::~PhotoThumbnailLoader() {
     // No job may outlive the loader: queued ones are dropped, running ones finish first (their
     // results, posted to a deleted loader, are discarded by Qt).
-    ++m_shared->generation;
+    m_shared->forgetAll();
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -72,46 +118,45 @@
     if (const QImage* cached = m_cache.object(path)) {
         return *cached;
     }
-    // A path already loading or refused gets no second job; m_refused is never cleared, so a
-    // refused picture is not retried while this loader lives.
-    if (m_loading.contains(path) || m_refused.contains(path) || path.isEmpty()) {
+    // m_refused is never cleared, so a refused picture is not retried while this loader lives.
+    if (m_refused.contains(path) || path.isEmpty()) {
         return {};
     }
     m_loading.insert(path);
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->wanted.insert(path);
-    }
-    // The generation at request time goes with the job and with its result, so either can be
-    // recognised as stale.
-    const quint64 generation = m_shared->generation.load();
+    // A path that still waits only moves to the front, and one that a job has taken only needs
+    // its result: neither gets a second job.
+    if (!m_shared->request(path, ++m_priority)) {
+        return {};
+    }
     // These copies let the job read no loader member off the main thread; `this` serves only as
     // the context of the queued call.
     const std::shared_ptr<Shared> shared = m_shared;
     const PhotoLibrary::Decoder decoder = m_decoder;
     const int side = m_pixelSide;
     m_pool.start(
-        [this, shared, decoder, side, path, generation] {
-            if (!shared->isWanted(path, generation)) {
+        [this, shared, decoder, side] {
+            // Not necessarily the path this job was started for: the newest request goes first.
+            const auto request = shared->takeNewest();
+            if (!request) {
                 return;
             }
             QImage result;
             QString why;
             // The bounds are checked before any decoding, and the decoder is asked for side x side
             // at least, so it can decode small.
-            if (PhotoLibrary::checkedPictureSize(path, &why)) {
-                result = squareThumbnail(decoder(path, QSize(side, side)), side);
+            if (PhotoLibrary::checkedPictureSize(request->path, &why)) {
+                result = squareThumbnail(decoder(request->path, QSize(side, side)), side);
             }
             if (result.isNull()) {
                 log(QStringLiteral("No thumbnail for %1: %2")
-                        .arg(path, why.isEmpty() ? QStringLiteral("not decodable") : why));
+                        .arg(request->path, why.isEmpty() ? QStringLiteral("not decodable") : why));
             }
             // A queued call runs finished on the loader's thread, never on the worker.
             QMetaObject::invokeMethod(
-                this, [this, path, generation, result] { finished(path, generation, result); },
+                this,
+                [this, request, result] { finished(request->path, request->generation, result); },
                 Qt::QueuedConnection);
-        },
-        ++m_priority);  // the newest request first
+        });
     return {};
 }
 
@@ -127,19 +172,18 @@
 
 void PhotoThumbnailLoader::cancel(const QString& path) {
     // A job that is already running is not stopped; its result is dropped in finished because the
-    // path has left m_loading.
+    // path has left m_loading, unless the path is asked for again before the result arrives.
     m_loading.remove(path);
-    const QMutexLocker lock(&m_shared->mutex);
-    m_shared->wanted.remove(path);
+    m_shared->forget(path);
 }
 
 void PhotoThumbnailLoader::cancelAll() {
-    // Raising the generation makes every queued job and every result already posted stale.
-    ++m_shared->generation;
+    // Nothing is left for a job to take, and the raised generation makes the result of every
+    // running job and every result already posted stale.
+    m_shared->forgetAll();
     m_pool.clear();
     m_loading.clear();
-    const QMutexLocker lock(&m_shared->mutex);
-    m_shared->wanted.clear();
+    m_priority = 0;  // no waiting path is left to compare with
 }
 
 void PhotoThumbnailLoader::waitForJobs() {
@@ -148,14 +192,10 @@
 
 void PhotoThumbnailLoader::finished(const QString& path, quint64 generation,
                                     const QImage& thumbnail) {
-    // If a path is cancelled and asked for again before the old result arrives, the first result
-    // of the same picture is taken and the later one finds the path gone.
-    if (generation != m_shared->generation.load() || !m_loading.remove(path)) {
+    // release comes first: a cancelled path has to leave Shared::taken as well, or asking for it
+    // again would wait for a result that never comes.
+    if (!m_shared->release(path, generation) || !m_loading.remove(path)) {
         return;  // cancelled meanwhile
-    }
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->wanted.remove(path);
     }
     if (thumbnail.isNull()) {
         m_refused.insert(path);
